The linearizer hints for modes "T" and "R" spell out the tab name themselves, so renaming the linearizer tab would send users to a tab that does not exist. Make both hints follow the tab's current caption, with today's wording unchanged.

LinearizerTabHint returns one complete sentence for "T" and another for "R", and each has ﾘﾆｱﾗｲｻﾞ typed between the corner brackets. TextLinearizer returns the same word separately. The two agree today only because they were typed alike, and the present comment admits that a new caption has to be repeated by hand in both sentences. The tab list in the caption pass uses TextLinearizer, and the universal-input rules put the result of LinearizerTabHint on a hint label. A missed repetition would therefore be visible to the user as an instruction that names the wrong tab.

I want the hint to ask TextLinearizer for the name when it builds the sentence. Swapping the name into each of the two sentences would work, but they differ only in the sensor word, 熱電対 or 測温体. I prefer to let the mode pick that word and to write the shared sentence once, so the two hints cannot drift apart in their other wording either. A shared constant for the tab name would also do, but TextLinearizer already owns that text. A short comment beside it tells whoever rewords the caption that the hint follows.

For "T" the present code gives 「ﾘﾆｱﾗｲｻﾞ」ﾀﾌﾞを選択し、熱電対のﾃｰﾌﾞﾙを作成して下さい。 and the assembled sentence is the same, character for character. If TextLinearizer returned "LIN", the present code would still say 「ﾘﾆｱﾗｲｻﾞ」, whereas the new code says 「LIN」. The comparison stays exact, so "t" and "T " still give the empty text, and that return has to come before the sentence is assembled. Otherwise an unknown mode would get an instruction without a sensor.

A test should pin the full text for "T" and "R", including the half-width katakana and the punctuation, and the empty result for "t", "T " and an empty mode. It should also check that both hints contain TextLinearizer() between the corner brackets, because that is the link this change creates. The signature stays as it is, so callers need no adjustment.

@@ -15,6 +15,7 @@
 // numbering as 第1出力 and 第2出力.
 std::string TextOutput1() { return "出力(1)"; }
 std::string TextOutput2() { return "出力(2)"; }
+// LinearizerTabHint quotes this caption to name the tab, so a new wording appears there as well.
 std::string TextLinearizer() { return "ﾘﾆｱﾗｲｻﾞ"; }
 std::string TextTcTable() { return "TC TBL"; }
 std::string TextRtdTable() { return "RTD TBL"; }
@@ -125,18 +126,16 @@
 // The mode is compared as it stands, so "t" or "T " falls through to the empty text just as an
 // unknown mode does.
 std::string LinearizerTabHint(const std::string& linearizer_mode) {
+  std::string sensor;
   if (linearizer_mode == "T") {
-    // Both hints quote the tab name that TextLinearizer returns. It is written out here, so a
-    // change of that caption has to be repeated in these two texts or they will point to a tab the
-    // user cannot find.
-    return "「ﾘﾆｱﾗｲｻﾞ」ﾀﾌﾞを選択し、熱電対のﾃｰﾌﾞﾙを作成して下さい。";
+    sensor = "熱電対";  // thermocouple
+  } else if (linearizer_mode == "R") {
+    sensor = "測温体";  // resistance sensor
+  } else {
+    return "";
   }
-  if (linearizer_mode == "R") {
-    // Differs from the text above only in the sensor: 測温体 for the resistance sensor in place of
-    // 熱電対 for the thermocouple.
-    return "「ﾘﾆｱﾗｲｻﾞ」ﾀﾌﾞを選択し、測温体のﾃｰﾌﾞﾙを作成して下さい。";
-  }
-  return "";
+  // The tab name is taken from TextLinearizer, so the hint always names the tab by its caption.
+  return "「" + TextLinearizer() + "」ﾀﾌﾞを選択し、" + sensor + "のﾃｰﾌﾞﾙを作成して下さい。";
 }
 
 }  // namespace virdal
